Compressing a block for a 4-byte size field goes wrong when the result is too large for that field: the stored size wraps around, so it disagrees with the size handed back to the caller. A 2-byte field does refuse such a block, but only after every row has been compressed into a buffer sized for the whole block. Refuse a result that does not fit for either width, in the size query as well, and stop at the end of the row that passes the limit. Keep the buffer within that limit plus about one row. Output that fits must stay byte for byte the same.

The size field at the front of a compressed block holds n, and n has to fit the 2 or 4 bytes the caller asks for. The present code checks this in two places with the same condition, `sizeFieldWidth == 2 && n > 0xFFFF`. A 4-byte field is therefore never checked. In `AppendScanLineCompressed`, a larger n reaches `static_cast<std::uint32_t>(n)`, which keeps the low 32 bits, while the function itself still counts in `std::size_t`. The stored size and the real size then differ, and nothing tells the caller.

It takes a large block to get there, but not one whose own size exceeds 32 bits. Take 65535 rows of 65535 bytes in which every byte differs from the byte above it. The raw block is 4294836225 bytes, which a 32-bit number can hold. Each row has 8192 groups and so costs 73727 bytes with its flag bytes, and the total with the field and the padding is 4831698952. Under the present lines the field receives 536731656, which is that total minus 2 to the power of 32.

The 2-byte case gives the right answer but reaches it late. The output is first resized for the worst case of all the rows, every row is compressed, and only then is n compared with 0xFFFF. `out.resize(start)` restores the length of the vector but not its capacity, so the caller's vector keeps the large allocation after a refusal. `ScanLineCompressedSize` also walks the whole block before it returns 0.

Both problems have the same cause: the limit is treated as a final check on one width instead of as a property of the size field that the walk respects. I want one function that gives the limit for a width, and both public functions should use it while they walk the rows. Extending the final condition to the 4-byte case would fix the wrapped number, but the late refusal would remain and the limit would still be written out twice.

The limit needs some care because of the padding. n is always rounded up to a multiple of 4, so the largest n that fits 2 bytes is 0xFFFC, not 0xFFFF, and for 4 bytes it is 0xFFFFFFFC. Since these limits are themselves multiples of 4, rounding up a size that is within the limit cannot carry it past. I can therefore compare the unpadded size. An unpadded size of 65533 is refused today because it rounds up to 65536, and it is refused by the new comparison because 65533 is greater than 65532. A size of 65532 passes in both.

Next comes the question of where the walk should stop. A check in `emit` would run once per group, and `CompressRows` is written to keep the work per group small. A check at the end of each row costs one comparison per row and overshoots by one row at most. So `CompressRows` takes a second callable, `fits`, asks it after each row, and returns false as soon as the answer is no. The walk knows nothing about widths or limits, and each caller supplies the comparison on its own running count.

Stopping early cannot refuse a block that would have fitted. The running size only grows, because every group adds at least its flag byte, so once a row ends past the limit, no later row can bring the size back. A block whose size passes the limit in its last row is also caught, because `fits` is asked after that row too. For this the first row can no longer leave the loop body through `continue`, so the handling of the later rows moves into an `else` branch.

The row-wise stop also bounds the buffer. A row starts only when the size so far is within the limit, so the output never goes past the limit plus the worst case of one row. `WorstSize` returns the smaller of that figure and the worst case of the whole block, plus 3 bytes for the padding. It adds the limit and the row only when the whole block is over the limit, so the sum is not formed where `std::size_t` has 32 bits and could not hold it.

`StoreGroup` relies on this room, because it stores every byte of a group and moves on only past those that are kept. Its stores stay within the flag byte and the `count` bytes of the group, which `WorstSize` counts for each row, so the shorter buffer is still long enough. The comment there speaks of the worst case of the whole output, which would no longer be accurate, so I reword it to refer to the row.

Consider 300 rows of 300 bytes with a 2-byte field, again with every byte different from the one above. A row costs 338 bytes, so the whole is 101402 bytes before padding. Today the vector grows by 101405 bytes, all 300 rows are compressed and n comes out as 101404, which is refused. With the new lines the vector grows by 65873 bytes. After 193 rows the size is 65236, and after row 194 it is 65574, where the walk stops and the function returns 0. With 100000 such rows the present growth is 33800005 bytes, while the new figure stays at 65873.

For a block that fits, nothing should change. One row of the three bytes 01 02 03 with a 4-byte field takes 4 bytes for the field, one flag byte and three data bytes, so n is 8 before and after. The flags, the order of the bytes, the zero padding and the written size come from the same steps as today.

`ScanLineCompressedSize` now starts its count at the field width and holds it against the same limit, so `BodySize` has no purpose left and goes. The size query and the compression then refuse exactly the same blocks, because both use the same walk, the same limit and the same unpadded size.

Callers will notice one thing: a 4-byte request whose result does not fit now yields 0, and an empty vector from `ScanLineCompress`, instead of data with a wrong size. The Palm bitmap code asks for 4-byte fields and stores the returned number as a data length, so it still has to be checked that it treats 0 as a failure. The header mentions the refusal only for the 2-byte field, so its wording deserves a follow-up to name both widths.

Tests can pin down the 2-byte boundary cheaply: a block whose unpadded size is 65532 must succeed and one of 65533 must give 0, from both the size query and the compression. A refused append must leave the earlier contents of the vector as they were, and a block with very many rows should leave its capacity far below the size of the block. The 4-byte limit needs several gigabytes of input, so it probably does not belong in the normal test run. It follows the same path as the 2-byte one and differs only in the value of the limit.

@@ -20,6 +20,14 @@
 }
 
 std::size_t RoundUpTo4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// The largest n a size field of this width can hold. n is a multiple of 4, so
+// this is the largest such number, not the largest number of all. That lets a
+// size be held against it before the padding is added: rounding up a size
+// within the limit cannot carry it past.
+std::size_t LargestSize(int sizeFieldWidth) {
+    return sizeFieldWidth == 2 ? std::size_t{0xFFFC} : std::size_t{0xFFFFFFFC};
+}
 
 // How many bytes a flag byte calls for. A table because the baseline x86-64
 // target has no popcount instruction: std::popcount would be a library call per group.
@@ -58,8 +66,13 @@
 // of bytes it writes and the group itself to `emit`. A template so that each
 // caller's `emit` is inlined into the walk: the size and the output come from
 // the same walk, so they cannot disagree, at no cost of a call per group.
-template <typename Emit>
-void CompressRows(std::span<const std::uint8_t> block, std::size_t rowLength, std::size_t rows, Emit&& emit) {
+//
+// After each row `fits` says whether the size so far is still within what the
+// size field can hold. The size only grows, so the walk stops at the first
+// "no" and gives false; asking once a row keeps the check out of the groups.
+template <typename Emit, typename Fits>
+bool CompressRows(std::span<const std::uint8_t> block, std::size_t rowLength, std::size_t rows, Emit&& emit,
+                  Fits&& fits) {
     const std::size_t whole = rowLength - rowLength % kGroup;
     const std::size_t tail = rowLength - whole;
     const unsigned tailFlags = (0xFF00u >> tail) & 0xFFu;
@@ -68,18 +81,20 @@
         if (r == 0) {  // every byte of the first row is written
             for (std::size_t col = 0; col < whole; col += kGroup) emit(0xFFu, kGroup, row + col, kGroup);
             if (tail != 0) emit(tailFlags, tail, row + whole, tail);
-            continue;
+        } else {
+            const std::uint8_t* above = row - rowLength;
+            for (std::size_t col = 0; col < whole; col += kGroup) {
+                const unsigned flags = ChangedBytes(row + col, above + col);
+                emit(flags, std::size_t{kBitsSet[flags]}, row + col, kGroup);
+            }
+            if (tail != 0) {
+                const unsigned flags = ChangedBytes(row + whole, above + whole, tail);
+                emit(flags, std::size_t{kBitsSet[flags]}, row + whole, tail);
+            }
         }
-        const std::uint8_t* above = row - rowLength;
-        for (std::size_t col = 0; col < whole; col += kGroup) {
-            const unsigned flags = ChangedBytes(row + col, above + col);
-            emit(flags, std::size_t{kBitsSet[flags]}, row + col, kGroup);
-        }
-        if (tail != 0) {
-            const unsigned flags = ChangedBytes(row + whole, above + whole, tail);
-            emit(flags, std::size_t{kBitsSet[flags]}, row + whole, tail);
-        }
-    }
+        if (!fits()) return false;
+    }
+    return true;
 }
 
 // Stores a group's flag byte and the bytes whose bit is set at `at`; gives
@@ -91,10 +106,10 @@
     *at++ = static_cast<std::uint8_t>(flags);
     // Otherwise branch-free, as in ChangedBytes: each byte is stored, and `at`
     // moves past it only when its bit is set, so a byte not kept is
-    // overwritten by the next store. Every store lands before the flags and
-    // bytes the walk has yet to count, so inside the worst case the output is
-    // sized for. Unrolled for a whole group: the loop's own counting cost as
-    // much as the stores.
+    // overwritten by the next store. Every store lands within the flag byte
+    // and the `count` bytes of its own group, so inside the worst case of its
+    // row, which WorstSize leaves room for. Unrolled for a whole group: the
+    // loop's own counting cost as much as the stores.
 #pragma GCC unroll 8
     for (std::size_t i = 0; i < count; ++i) {
         *at = group[i];
@@ -103,11 +118,17 @@
     return at;
 }
 
-std::size_t BodySize(std::span<const std::uint8_t> block, std::size_t rowLength, std::size_t rows) {
-    std::size_t body = 0;
-    CompressRows(block, rowLength, rows,
-                 [&body](unsigned, std::size_t changed, const std::uint8_t*, std::size_t) { body += 1 + changed; });
-    return body;
+// Room for the output while it is built: the size field, every byte written
+// behind its flag bytes, and the padding. A row is begun only while the size
+// is within `largest`, so a block that cannot fit needs no more than that and
+// one row, however many rows it has.
+std::size_t WorstSize(std::size_t field, std::size_t rowLength, std::size_t rows, std::size_t largest) {
+    constexpr std::size_t kPadding = 3;
+    const std::size_t worstRow = (rowLength + kGroup - 1) / kGroup + rowLength;
+    const std::size_t allRows = field + rows * worstRow;
+    // Apart from the min below, whose sum a 32-bit size_t might not hold.
+    if (allRows <= largest) return allRows + kPadding;
+    return std::min(allRows, largest + worstRow) + kPadding;
 }
 
 }  // namespace
@@ -115,9 +136,13 @@
 std::size_t ScanLineCompressedSize(std::span<const std::uint8_t> block, std::size_t rowLength, std::size_t rows,
                                    int sizeFieldWidth) {
     if (!ValidShape(block, rowLength, rows, sizeFieldWidth)) return 0;
-    const std::size_t n = RoundUpTo4(static_cast<std::size_t>(sizeFieldWidth) + BodySize(block, rowLength, rows));
-    if (sizeFieldWidth == 2 && n > 0xFFFF) return 0;
-    return n;
+    const std::size_t largest = LargestSize(sizeFieldWidth);
+    auto size = static_cast<std::size_t>(sizeFieldWidth);
+    const bool fits = CompressRows(
+        block, rowLength, rows,
+        [&size](unsigned, std::size_t changed, const std::uint8_t*, std::size_t) { size += 1 + changed; },
+        [&size, largest] { return size <= largest; });
+    return fits ? RoundUpTo4(size) : 0;
 }
 
 std::size_t AppendScanLineCompressed(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> block,
@@ -125,20 +150,22 @@
     if (!ValidShape(block, rowLength, rows, sizeFieldWidth)) return 0;
     const std::size_t start = out.size();
     const auto field = static_cast<std::size_t>(sizeFieldWidth);
-    // Room for the worst case: every byte written behind its flag bytes, and the padding.
-    const std::size_t worst = field + rows * ((rowLength + kGroup - 1) / kGroup + rowLength) + 3;
-    out.resize(start + worst);
-    std::uint8_t* next = out.data() + start + field;
-    CompressRows(block, rowLength, rows,
-                 [&next](unsigned flags, std::size_t, const std::uint8_t* group, std::size_t count) {
-                     next = StoreGroup(next, flags, group, count);
-                 });
-    const std::size_t n = RoundUpTo4(static_cast<std::size_t>(next - (out.data() + start)));
-    if (sizeFieldWidth == 2 && n > 0xFFFF) {
+    const std::size_t largest = LargestSize(sizeFieldWidth);
+    out.resize(start + WorstSize(field, rowLength, rows, largest));
+    std::uint8_t* const first = out.data() + start;
+    std::uint8_t* next = first + field;
+    const bool fits = CompressRows(
+        block, rowLength, rows,
+        [&next](unsigned flags, std::size_t, const std::uint8_t* group, std::size_t count) {
+            next = StoreGroup(next, flags, group, count);
+        },
+        [&next, first, largest] { return static_cast<std::size_t>(next - first) <= largest; });
+    if (!fits) {
         out.resize(start);
         return 0;
     }
-    std::fill(next, out.data() + start + n, std::uint8_t{0});  // the padding
+    const std::size_t n = RoundUpTo4(static_cast<std::size_t>(next - first));
+    std::fill(next, first + n, std::uint8_t{0});  // the padding
     out.resize(start + n);
 
     std::vector<std::uint8_t> size;
